When a long slot array outgrows its reserved address space, the storage makes a second mapping and asks the system for usable memory for the slots it already holds as well as for the slots it adds. Where memory is strictly accounted, such a growth can fail although there is room for the new slots. Growing past the reservation should request new memory for the added pages only. Also, if the bookkeeping of a mapping's parts runs out of memory, the exception should come before any pages are mapped or moved. Returned counts and kept values must stay the same.

The weak point is the path in GrowFrontInPlace that runs when the added bytes no longer fit into reserved_. It calls MapUsable with added + held as the usable size, and MapReserved then makes all of those bytes readable and writable with mprotect. Yet the last held bytes of that mapping are never used as they are made. The mremap loop puts the old parts over them straight away.

On Linux, a private anonymous range made writable is counted as committed memory, whether or not anyone has written to it. The comment in MapReserved relies on the same rule when it says that the inaccessible reservation is not committed. So for the time between MapUsable and the moves, the process is charged twice for the slots it holds. Under strict accounting mprotect can refuse that charge, and the growth fails for memory it never needed.

Take a storage that holds 1 MiB, which is 262144 slots of four bytes, with its reservation used up, and let the caller ask for 131072 more slots. Then added is 512 KiB and held is 1 MiB. The present call makes 1.5 MiB accessible while the old 1 MiB is still accessible, so 2.5 MiB is charged at that moment, for a result of 1.5 MiB.

Failing here is not harmless. GrowFrontInPlace answers 0, and the slot array then allocates new storage for the room and all its slots and copies. That usually needs about as much memory as the growth that has just been refused, so it probably fails too, this time with std::bad_alloc. The arrays that reach this path are either those of very long histories, because a mapping reserves 15 times its size, or those of a process limited in address space.

The remedy is to let MapReserved lay out three ranges instead of two: the reservation, the usable bytes, and a range behind them that stays PROT_NONE. The growth passes added as the usable size and held as the size behind. In the example, mprotect then covers 512 KiB, and together with the old 1 MiB that makes 1.5 MiB accessible, which is also the final amount.

The inaccessible tail does not get in the way of the moves. mremap with MREMAP_FIXED replaces whatever is mapped at the destination, and the moved pages keep the access they had at the source. So the held slots arrive readable and writable although the range they land on was not. I still want the tail inside the same mmap call, because that is what secures contiguous addresses for the added pages and the held ones.

I consider mapping only the reservation and the added pages, and letting the moves land on whatever follows. That is wrong, because the addresses behind the mapping may belong to something else, and MREMAP_FIXED would silently replace it. Another way is to grow with an ordinary copy past the reservation, but that gives up the reason for having mappings at all: a long history should not be copied on one tick.

The second weakness is the list of parts. The constructor calls segments_.push_back(bytes) after the mapping is made. If that allocation throws, the constructor has not finished, so the destructor of SlotStorage does not run and nothing unmaps the pages. Listing the part before MapUsable is called solves this without any cleanup code. If the mapping then fails, std::bad_alloc is thrown as today, and the vector is destroyed like any other member.

The growth has the same ordering problem. In the branch that grows into the reservation, segments_.insert is the last step before the return, so an exception there comes after the pages have become accessible, and probably after slots_ and capacity_ have changed too. The array above would then compute slot 0 from a moved start with its old front_, and would read the wrong slots. The path past the reservation very likely ends in the same insertion, which I still have to check.

Calling segments_.reserve(segments_.size() + 1) right after added is computed covers both branches. Either it throws while the storage is still untouched, or a later insertion of one size_t fits and cannot throw. I prefer this to catching the exception and answering 0. An exception from this list already reaches the caller today, and turning it into a copy would only start a larger allocation when memory is short. If the growth later answers 0, the spare capacity of the list is harmless.

With the mapping laid out differently, I also want the moves out of GrowFrontInPlace. At present a forward loop advances two pointers, a count decides whether it stopped early, and a second loop resets the pointers and walks forward again. MoveParts holds this in one place with a single offset that applies to both sides. The caller only has to unmap the new mapping when the answer is false.

The way back has to visit exactly the parts that have moved. Suppose the parts are 512 KiB and 1 MiB, and the kernel refuses the second. The offset is then 512 KiB and i is 1. The inner loop lowers i to 0 and the offset to 0, moves the first part back to its old address, and stops. If the very first part is refused, the inner loop does nothing. The present code restores the same parts, only in forward order, and the order does not matter because the ranges do not overlap. Neither version checks the result of a move back, and I leave that as it is.

The constructor passes 0 for the range behind, so its layout is the same as now. For 262144 slots with 4 KiB pages, bytes is 1048576, MapUsable is still asked for 15 MiB in front, and capacity_ is still 262144. MapUsable hands the new size through on each attempt, so shrinking the reservation for a process short of address space works as before. The total address space of a growth is also unchanged, because added and held are merely separated.

A test should grow a mapped storage until it passes its reservation, and check after every growth that the answer equals the increase of capacity() and that the old values stand behind the added slots. It should write to the first and last added slot and to the first and last old slot, since a wrong split between the usable range and the tail would fault there. Growing past the reservation twice matters as well, because the second time several parts move. The memory demand itself could be pinned by a process with a data limit between the two peaks of the example plus its own use, though such a test probably needs a child process to be reliable.

@@ -1,10 +1,11 @@
 // The memory of a slot array: heap memory for short arrays, a mapping with address space
 // reserved in front for long ones, which grows into its reservation and, past it, moves its
-// pages behind a new one.
+// pages behind a new one. Either way the pages it adds are the only new memory it asks for.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <new>
+#include <vector>
 
 #include "ChartEngineEx/series/SlotArray.h"
 
@@ -20,19 +21,20 @@
     return (bytes + page - 1) / page * page;
 }
 
-// A mapping of `reserved` + `bytes` bytes whose first `reserved` bytes are inaccessible address
-// space (neither committed nor written; they become slots later) and whose last `bytes` bytes
-// are usable, unwritten. Answers the start of the whole mapping, or nullptr.
-char* MapReserved(size_t reserved, size_t bytes) {
+// A mapping of three ranges: `reserved` bytes of inaccessible address space (neither committed
+// nor written; they become slots later), `bytes` usable, unwritten bytes, and `behind` bytes
+// that are inaccessible too, a place for pages about to be moved there. Answers the start of the
+// whole mapping, or nullptr.
+char* MapReserved(size_t reserved, size_t bytes, size_t behind) {
+    const size_t whole = reserved + bytes + behind;
     // Inaccessible, the reservation is not committed memory; the pages made accessible are.
-    void* const at =
-        ::mmap(nullptr, reserved + bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* const at = ::mmap(nullptr, whole, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (at == MAP_FAILED) {
         return nullptr;
     }
     char* const base = static_cast<char*>(at);
     if (::mprotect(base + reserved, bytes, PROT_READ | PROT_WRITE) != 0) {
-        ::munmap(base, reserved + bytes);
+        ::munmap(base, whole);
         return nullptr;
     }
     return base;
@@ -41,9 +43,9 @@
 // As MapReserved, with as much reserved in front as the address space allows, up to `reserved`
 // (a process limited in address space gets a mapping without a reservation). Answers the start
 // of the usable bytes and the bytes reserved in front of them.
-char* MapUsable(size_t reserved, size_t bytes, size_t& reservedMade) {
+char* MapUsable(size_t reserved, size_t bytes, size_t behind, size_t& reservedMade) {
     for (;;) {
-        if (char* const base = MapReserved(reserved, bytes)) {
+        if (char* const base = MapReserved(reserved, bytes, behind)) {
             reservedMade = reserved;
             return base + reserved;
         }
@@ -52,6 +54,29 @@
         }
         reserved = reserved / 2 < PageBytes() ? 0 : WholePages(reserved / 2);
     }
+}
+
+// Moves the pages of `parts`, which lie one behind the other from `from` on, to the mapped
+// addresses from `to` on, in order, one call for each part (the kernel may keep them apart).
+// The pages bring their memory and their access along and replace what is mapped at `to`. A part
+// the kernel will not move ends it: the parts moved so far come back, and the answer is false.
+bool MoveParts(const std::vector<size_t>& parts, char* from, char* to) {
+    size_t offset = 0;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (::mremap(from + offset, parts[i], parts[i], MREMAP_MAYMOVE | MREMAP_FIXED,
+                     to + offset) != MAP_FAILED) {
+            offset += parts[i];
+            continue;
+        }
+        while (i > 0) {
+            --i;
+            offset -= parts[i];
+            ::mremap(to + offset, parts[i], parts[i], MREMAP_MAYMOVE | MREMAP_FIXED,
+                     from + offset);
+        }
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -66,13 +91,14 @@
         return;
     }
     const size_t bytes = WholePages(capacity * sizeof(int32_t));
-    char* const at = MapUsable(kReservedTimes * bytes, bytes, reserved_);
+    // Listed before it is made: if the list throws, there is no mapping yet that would be lost.
+    segments_.push_back(bytes);
+    char* const at = MapUsable(kReservedTimes * bytes, bytes, 0, reserved_);
     if (at == nullptr) {
         throw std::bad_alloc();
     }
     slots_ = reinterpret_cast<int32_t*>(at);
     capacity_ = bytes / sizeof(int32_t);
-    segments_.push_back(bytes);
 }
 
 SlotStorage::~SlotStorage() {
@@ -99,6 +125,9 @@
         return 0;
     }
     const size_t added = WholePages(count * sizeof(int32_t));
+    // Room for one more part before any page changes: listing it below cannot throw then, and a
+    // throw here leaves the storage as it was.
+    segments_.reserve(segments_.size() + 1);
     if (added <= reserved_) {
         // The reserved pages right in front become slots; nothing held moves.
         char* const front = reinterpret_cast<char*>(slots_) - added;
@@ -112,33 +141,16 @@
         return added / sizeof(int32_t);
     }
     // Past the reservation: a new mapping, reserved in front as a new one would be, and the parts
-    // held move over its tail in order, behind the added pages. A part the kernel will not move
-    // leaves the mapping as it was (the parts moved so far come back).
+    // held move over its tail in order, behind the added pages. The tail stays inaccessible until
+    // then: the parts bring their own memory, so only the added pages are asked for. A part the
+    // kernel will not move leaves the mapping as it was (the parts moved so far come back).
     const size_t held = HeldBytes();
     size_t reservedMade = 0;
-    char* const usable = MapUsable(kReservedTimes * (added + held), added + held, reservedMade);
+    char* const usable = MapUsable(kReservedTimes * (added + held), added, held, reservedMade);
     if (usable == nullptr) {
         return 0;
     }
-    char* from = reinterpret_cast<char*>(slots_);
-    char* to = usable + added;
-    size_t moved = 0;
-    for (; moved < segments_.size(); ++moved) {
-        const size_t segment = segments_[moved];
-        if (::mremap(from, segment, segment, MREMAP_MAYMOVE | MREMAP_FIXED, to) == MAP_FAILED) {
-            break;
-        }
-        from += segment;
-        to += segment;
-    }
-    if (moved < segments_.size()) {
-        from = reinterpret_cast<char*>(slots_);
-        to = usable + added;
-        for (size_t i = 0; i < moved; ++i) {
-            ::mremap(to, segments_[i], segments_[i], MREMAP_MAYMOVE | MREMAP_FIXED, from);
-            from += segments_[i];
-            to += segments_[i];
-        }
+    if (!MoveParts(segments_, reinterpret_cast<char*>(slots_), usable + added)) {
         ::munmap(usable - reservedMade, reservedMade + added + held);
         return 0;
     }
